When a window is placed clear of other windows, clearPart tries every combination of left, top, right and bottom edges taken from the rectangles to avoid, so the work grows with the fourth power of their number. It repeats equal edges, tries edges that lie off the screen, and queries the region for parts that cannot win. The placeWindow overload for several areas also searches again when an area covers nothing new. Please make the search skip this useless work. Every window must still land exactly where it lands today, including how ties are resolved.

clearPart builds four lists of candidate edges. Each starts with the free area's own edge, and each rectangle of keepClear then appends one entry to every list. The four nested loops walk all combinations of right, bottom, top and left, so n rectangles give (n + 1)^4 rounds. A QRegion made of several overlapping windows splits into more rectangles than there were windows, so n can be larger than the number of windows suggests.

Much of that work is redundant. The lists take every edge without checking whether it is already there. Nine separate windows standing in three rows of three give ten entries per list and therefore 10,000 rounds, although they have only three distinct values for each edge. With the repeats gone, each list holds at most four entries, and the loops have at most 256 combinations left.

Some edges can never produce a part. If a kept rectangle touches the left side of the screen, its entry in rights lies to the left of free. A part ending there has its right edge before its left edge, and isValid rejects it every time. The same happens to an entry in lefts past free.right(), and to the matching cases for tops and bottoms. I can drop these edges while the lists are filled.

The order of the checks is also expensive. Today keepClear.intersects(part) is asked for every valid part, before the code knows whether the part could beat the best one so far. That query may have to look at many of the region's rectangles, whereas shown and move need only a little integer arithmetic. All of these conditions are free of side effects, so their order can change without changing which parts are accepted.

The main constraint is that the placement must not move. The loops accept a part only if it shows strictly more, or shows as much with a strictly smaller move, so among complete ties the first part met wins. Sorting the edges, or starting with the most promising parts, would change which tied part comes first. I therefore keep the nesting order and the order of the lists, and I only remove entries or skip rounds that cannot become the best.

Removing a repeated edge is safe under that rule. A later copy gives the same rectangle, hence the same shown and the same move, and neither comparison accepts an equal result. If the first copy was rejected because it overlaps the region, the second copy is rejected for the same reason. Clamping each edge to free before comparing it makes equal edges recognisable, and the loops apply that same clamp today when they build the part.

One duplicate needs care. The loops skip a part when l and t are both 0 and r or b is not, because such a part lies left of or above what must be kept clear. A kept rectangle on a neighbouring screen can clamp to the free area's own left edge. With free starting at x = 1920 and a kept rectangle ending at x = 799, the raw edge is 808 and the clamped one is 1920. That entry equals index 0, but its own index is not 0, so today the skip does not apply to it.

If I merged that entry into index 0, some parts accepted today would disappear. For lefts and tops the duplicate check therefore starts at index 1, and the copy of the free area's edge stays as a separate entry. For rights and bottoms it can start at index 0. A copy there gives a rectangle that index 0 has already tried in an earlier round, and the skip rule is never looser for the copy.

For the loops I want a bound that costs almost nothing. What a part shows is the smaller of the two widths times the smaller of the two heights, so it never grows when the part shrinks. For a given right and bottom, no part shows more than the one reaching to the top-left corner of free. If even that is below bestShown, the whole pair can be skipped. The same bound applies once top is fixed. The comparison must be strictly less, because an equal amount can still win with a smaller move.

Take free as 1920 by 1080 at the origin, a kept rectangle of 800 by 600 at the origin, and a window of 805 by 535 asked at (100, 100). Today lefts is 0 and 808, tops is 0 and 608, rights is 1919 and -9, and bottoms is 1079 and -9. That makes 16 combinations, of which four are valid parts, and each of the four queries the region.

With the new search both -9 entries are gone, so four combinations remain. The whole free area is tried first and overlaps the kept rectangle. The part starting at x = 808 shows all 430,675 pixels with a move of 708 and becomes the best. The parts starting at y = 608 have a height of 472 and show at most 379,960 pixels, so the bound skips them. The region is queried twice instead of four times, and the same part is chosen as today.

The region query itself can be narrower. Every part lies within free, so only the portion of keepClear inside free can overlap it. Intersecting the region with free once, before the loops, gives the same answers and leaves out rectangles on other screens. The edge lists must still be built from the full keepClear, because of the neighbouring-screen case above.

The overload for several areas has its own repetition. For each value of kept it rebuilds the union from the first area, and then it searches. If the last area is empty or already covered by the others, the next round searches the same region for the same result. With one real area and two empty ones, and too little room for wanted, the same search runs three times. I would build the running unions once and skip a round whose union equals the one before it. At kept equal to 2 the skip is safe as well, since the fallback then uses the first area alone, which is the same region.

For tests, the useful property is equality with a plain search over all combinations, on random free areas and regions that include rectangles partly or wholly outside free. Three cases deserve fixed values: the 805 by 535 example, a kept rectangle left of a screen that starts at x = 1920 together with another one on that screen, and a list of areas with empty ones at the end. The existing window tests go through placeWindow and should pass unchanged. No signature changes, so callers such as Form4 are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <vector>
@@ -63,6 +64,14 @@
     layout.window = QSize(pixel(length + e.windowWidth), pixel(windowDepth + e.windowHeight));
     layout.image1 = QSize(pixel(length + e.imageWidth), pixel(imageDepth + e.imageHeight));
     return layout;
+}
+
+// Adds edge to the edges clearPart tries for one side of its parts, unless it is
+// there already from index first on: the same edge again gives only parts that
+// were looked at before.
+void addEdge(std::vector<int> &edges, int edge, std::ptrdiff_t first) {
+    if (std::find(edges.begin() + first, edges.end(), edge) == edges.end())
+        edges.push_back(edge);
 }
 
 // Where a window of size goes within area when asked to stand at `at`: no larger
@@ -80,40 +89,72 @@
 // The part of free where a window of size asked at `at` keeps clear of keepClear
 // (see placeWindow); an invalid rectangle when every part is covered.
 QRect clearPart(const QRect &free, const QRegion &keepClear, const QPoint &at, const QSize &size) {
-    // Index 0 of each list is the free area's own edge.
+    // Index 0 of each list is the free area's own edge; the others come from
+    // keepClear, in its order, cut to the free area and without repeats.
     std::vector<int> lefts{free.left()};
     std::vector<int> tops{free.top()};
     std::vector<int> rights{free.right()};
     std::vector<int> bottoms{free.bottom()};
     for (const QRect &kept : keepClear) {
-        lefts.push_back(kept.right() + 1 + kWindowGap);
-        tops.push_back(kept.bottom() + 1 + kWindowGap);
-        rights.push_back(kept.left() - 1 - kWindowGap);
-        bottoms.push_back(kept.top() - 1 - kWindowGap);
-    }
+        const int left = std::max(kept.right() + 1 + kWindowGap, free.left());
+        const int top = std::max(kept.bottom() + 1 + kWindowGap, free.top());
+        const int right = std::min(kept.left() - 1 - kWindowGap, free.right());
+        const int bottom = std::min(kept.top() - 1 - kWindowGap, free.bottom());
+        // An edge past the opposite side of the free area bounds no part. A left or
+        // top that falls on the free area's own edge stays apart from index 0: parts
+        // from there are right of or under something kept clear.
+        if (left <= free.right())
+            addEdge(lefts, left, 1);
+        if (top <= free.bottom())
+            addEdge(tops, top, 1);
+        if (right >= free.left())
+            addEdge(rights, right, 0);
+        if (bottom >= free.top())
+            addEdge(bottoms, bottom, 0);
+    }
+    // Every part lies within free, so only what is covered there can be in its way.
+    const QRegion covered = keepClear.intersected(free);
     QRect best;
     qint64 bestShown = -1;
     int bestMove = 0;
+    // How many pixels of the window a part of width by height shows.
+    const auto shownIn = [&size](int width, int height) {
+        return qint64(std::min(size.width(), width)) * std::min(size.height(), height);
+    };
+    // Of parts that are equally good the first one met is taken, so the order of
+    // the loops matters; what is skipped could not have become the best.
     for (std::size_t r = 0; r < rights.size(); ++r) {
+        const int right = rights[r];
+        const int widest = right - free.left() + 1;
         for (std::size_t b = 0; b < bottoms.size(); ++b) {
+            const int bottom = bottoms[b];
+            // No part ending here shows more than the one from the free area's corner.
+            if (shownIn(widest, bottom - free.top() + 1) < bestShown)
+                continue;
             for (std::size_t t = 0; t < tops.size(); ++t) {
+                const int height = bottom - tops[t] + 1;
+                if (height < 1 || shownIn(widest, height) < bestShown)
+                    continue;
                 for (std::size_t l = 0; l < lefts.size(); ++l) {
                     if (l == 0 && t == 0 && (r != 0 || b != 0))
                         continue;
-                    const QRect part(
-                        QPoint(std::max(lefts[l], free.left()), std::max(tops[t], free.top())),
-                        QPoint(std::min(rights[r], free.right()),
-                               std::min(bottoms[b], free.bottom())));
-                    if (!part.isValid() || keepClear.intersects(part))
-                        continue;
+                    const int width = right - lefts[l] + 1;
+                    if (width < 1)
+                        continue;
+                    const qint64 shown = shownIn(width, height);
+                    if (shown < bestShown)
+                        continue;
+                    const QRect part(lefts[l], tops[t], width, height);
                     const QSize seen = size.boundedTo(part.size());
-                    const qint64 shown = qint64(seen.width()) * seen.height();
                     const int move = (placeWithin(part, at, seen).topLeft() - at).manhattanLength();
-                    if (shown > bestShown || (shown == bestShown && move < bestMove)) {
-                        best = part;
-                        bestShown = shown;
-                        bestMove = move;
-                    }
+                    if (shown == bestShown && move >= bestMove)
+                        continue;
+                    // Asked last, as it may look at many rectangles of the region.
+                    if (covered.intersects(part))
+                        continue;
+                    best = part;
+                    bestShown = shown;
+                    bestMove = move;
                 }
             }
         }
@@ -217,10 +258,19 @@
 QRect placeWindow(const QRect &free, const QPoint &at, const QSize &outer,
                   const QList<QRegion> &keepClear, const QSize &useful) {
     const QSize wanted = useful.boundedTo(outer).boundedTo(free.size());
+    // Entry i is what the areas 0 to i cover together.
+    QList<QRegion> covered;
+    covered.reserve(keepClear.size());
+    QRegion together;
+    for (const QRegion &area : keepClear) {
+        together += area;
+        covered.append(together);
+    }
     for (qsizetype kept = keepClear.size(); kept > 1; --kept) {
-        QRegion clear;
-        for (qsizetype i = 0; i < kept; ++i)
-            clear += keepClear[i];
+        const QRegion &clear = covered.at(kept - 1);
+        // Without an area that covers nothing new the search would be the same.
+        if (clear == covered.at(kept - 2))
+            continue;
         const QRect placed = placeWindow(free, at, outer, clear);
         if (!clear.intersects(placed) && placed.width() >= wanted.width() &&
             placed.height() >= wanted.height())
